Scripts cannot tell how `cpp:flushCustomObserver`, `cpp:flushModelSync` and `cpp:createRelationSpecParam` went. None of them returns anything, although the last two return normally even when the relation engine stops short: it is still busy after a flush, or has no slot left. The script then carries on as if all were well. `flushCustomObserver` should return the number of notices delivered, 0 without a creator's handle. The other two should return true on success, or false and the engine's text in those quiet cases. Whatever raises a Lua error today should still raise it.

All three methods receive the result list as an unnamed `LuaValueList&` and put nothing into it. In `flushCustomObserver` the count is already there: `flushNotificationQueue` returns the number of calls it made, and the method throws that number away. A script that flushes until nothing is left therefore has no condition to test.

The other two methods hide more. `flushModelSync` catches `const char*`, does nothing with it and returns normally. `createRelationSpecParam` compares the caught text with `kNoMoreSlots` and returns normally on a match. The comments say that the engine has already traced both cases, which helps whoever reads the log but not the script. A script that registers one relation spec too many looks exactly like one whose spec is in force.

The simplest answer would be to raise a Lua error in these cases, since `raise` is already used for the others. I decide against it because the present code deliberately lets these calls go on, and a script without a `pcall` would start to fail where it runs today. Return values fit better: a script that ignores them keeps its behaviour, and one that cares can look. The pair of false and a text is also the usual Lua convention, so `assert(cpp:flushModelSync())` works directly.

Both quiet cases need the same two values in the same order, so I put them in one small helper, `appendRefusal`, next to the other local helper. It takes the text as caught instead of a fixed constant. That matters for `flushModelSync`, because its handler accepts any `const char*`. The usual one is `kModelSyncStuck`, but a relation text parsed during the sync may probably raise another plain text, and the script should then see that one and not a misleading message about a loop.

Take a connection with a creator's handle and three notices waiting on it, whose listeners queue no more. `local n = cpp:flushCustomObserver()` leaves `n` nil under the present lines and gives 3 under the new ones. Without a creator's handle `n` is nil today and becomes 0, so a script can compare the number without checking for nil first. For the relation engine, which has 16 spec slots, take a seventeenth string object once all of them are taken. `local ok, why = cpp:createRelationSpecParam(id)` gives nil and nil today; afterwards `ok` is false and `why` holds the `kNoMoreSlots` text.

The error paths keep their order. In `flushModelSync` the true value is appended only after `doSync` has returned, so an exception from the engine leaves no stray result behind, and the handler for `Diluculum::LuaError` still rethrows. In `createRelationSpecParam` any text other than `kNoMoreSlots` still goes into `failure`, as before. True there means only that `hookRelationSpecParam` returned without an exception. What the engine does with an object that is already hooked still has to be checked, but true would be the right answer for a quiet return in any case.

The result list arrives empty and keeps its storage from call to call, so appending a number or a boolean should cost no allocation in steady use. The text of a refusal may allocate, but the engine has already thrown and traced by then. One visible difference remains: a script that passes one of these calls as the last argument of another function, or returns it directly, now passes values on where there were none. The program's Lua tests use these methods as plain statements, and those drop the results.

A test should pin down the count with several notices pending, then 0 from an immediate second flush, and 0 on a connection without a creator's handle. It should also check true from a settled `flushModelSync`, and false with `kModelSyncStuck` from two relations that keep feeding each other through the queue. For the specs it should fill all the slots, expecting true each time, and then expect false and the text from one more. A call with bad parameters must still raise its error.

@@ -1,6 +1,8 @@
 // The change-hook methods of `cpp`: onChangeHook and onChangeUnhook tie a model object to a
 // listen id chosen by the script, flushCustomObserver and flushModelSync drive delivery, and
-// createRelationSpecParam hands a string object to the relation engine.
+// createRelationSpecParam hands a string object to the relation engine. The last three give
+// results: flushCustomObserver the number of notices it delivered, the other two true, or
+// false and the engine's text where the engine stopped short and the call does not raise.
 #include "LuaWithModel.h"
 
 #include "LogUtils.h"
@@ -34,6 +36,13 @@
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) return false;
     oId = static_cast<int32_t>(value);
     return true;
+}
+
+// The results of a call that goes on although the engine stopped short: false, then the text
+// the engine raised.
+void appendRefusal(const char* iText, LuaValueList& oResults) {
+    oResults.emplace_back(false);
+    oResults.emplace_back(iText);
 }
 
 } // namespace
@@ -85,15 +94,21 @@
     fListenIdToObjectId.erase(hooked);
 }
 
-void cLuaWithModelConnection::flushCustomObserver(lua_State*, const LuaValueList&, LuaValueList&) {
-    if (fCreatorHandle) fStore->flushNotificationQueue(fCreatorHandle);
+// Result: the number of notices delivered, 0 without a creator's handle.
+void cLuaWithModelConnection::flushCustomObserver(lua_State*, const LuaValueList&, LuaValueList& oResults) {
+    const int32_t delivered = fCreatorHandle ? fStore->flushNotificationQueue(fCreatorHandle) : 0;
+    oResults.emplace_back(delivered);
 }
 
-void cLuaWithModelConnection::flushModelSync(lua_State* iL, const LuaValueList&, LuaValueList&) {
+// Results: true once the engine is quiet, else false and the text it stopped with.
+void cLuaWithModelConnection::flushModelSync(lua_State* iL, const LuaValueList&, LuaValueList& oResults) {
     try {
         fModelSync.doSync(0.0f, true);
-    } catch (const char*) {
-        // Still busy after the engine's last flush: it has traced that; the call goes on.
+        oResults.emplace_back(true);
+    } catch (const char* text) {
+        // Still busy after the engine's last flush (kModelSyncStuck): it has traced that; the
+        // call goes on and the script learns of it from the results.
+        appendRefusal(text, oResults);
     } catch (const Diluculum::LuaError&) {
         throw;
     } catch (const std::exception& e) {
@@ -101,17 +116,24 @@
     }
 }
 
-void cLuaWithModelConnection::createRelationSpecParam(lua_State* iL, const LuaValueList& iArgs, LuaValueList&) {
+// Results: true when the engine took the call, false and its text when no slot is left.
+void cLuaWithModelConnection::createRelationSpecParam(lua_State* iL, const LuaValueList& iArgs,
+                                                      LuaValueList& oResults) {
     if (iArgs.size() != 1 || iArgs[0].type() != LuaValue::kNumber) raise(iL, kBadSpecParam);
     const double value = std::trunc(iArgs[0].asNumber());
     const int32_t id = value >= -2147483648.0 && value <= 2147483647.0 ? static_cast<int32_t>(value) : -1;
     std::string failure;
     try {
         fModelSync.hookRelationSpecParam(id);
+        oResults.emplace_back(true);
         return;
     } catch (const char* text) {
-        // With every slot taken the engine has traced its refusal; the call returns normally.
-        if (std::string(text) == kNoMoreSlots) return;
+        // With every slot taken the engine has traced its refusal; the call returns normally
+        // and hands the refusal to the script.
+        if (std::string(text) == kNoMoreSlots) {
+            appendRefusal(text, oResults);
+            return;
+        }
         failure = text;
     } catch (const std::exception& e) {
         failure = e.what();
